The phases measurement shows six stages of a run, but nowhere says what they add up to or how much each one matters, so whoever reads it has to sum the wall times by hand. Its stage lines are also printed while the run is still being measured, so the cost of printing one line is charged to the stage after it. Each stage line should end with its percentage of the total wall time, a last line should cover all the stages together, and printing should wait until measuring is over. If writing to /dev/null fails, the stages finished by then should still be shown.

`ChildPhases` takes a `RunMoment` at each boundary of the run and calls `PrintStage` as soon as a stage has both its moments. A line gives CPU time, wall time, page faults and the peak at the end of the stage. That is enough to judge one stage alone, but the usual question is which stage is worth working on. To answer it, the reader has to add up six wall times and divide, because no line gives the whole.

The second weakness is where those calls stand. `loaded` is taken, then the load line is printed, and only then does the run step begin, yet the compile stage counts from `loaded`. So the formatting and output of the load line fall inside the compile stage. The same happens after `ran`, where three lines are printed before /dev/null is opened, and after `printed`, where a line is printed before the engine is released. The first `printf` of the process probably also sets up the buffer of stdout, which would add a page fault or so to the compile figure.

For a large document this is noise. For a small one, where the lines take a few microseconds to release, writing a line to a terminal can be a visible part of the stage that follows. The existing code already cares about this at the very end: its comment says the closing moment is taken before anything is printed. I want that to hold for the earlier stages too.

Both wishes lead to the same design. A share of the whole cannot be printed until the last moment is known, so the lines have to wait for the end anyway, and once they wait, no printing falls between two moments. I therefore record each stage as a name with its two moments in a `MeasuredStage`, collect these in a vector called `measured`, and let `PrintStages` write them all after the release has been timed.

I considered keeping the immediate printing and adding only a total at the bottom. That would be smaller, but it would leave the shares to the reader and the printing inside the stages. Taking a fresh moment after each print would keep printing out of the stages, but it would open gaps between them, and the stages would no longer add up to the span from the first moment to the last. With recorded stages, each one starts exactly where the one before it ended, so the whole is simply the first `From` and the last `To`.

The vector needs memory of its own, and I do not want that charged to a stage either. It is created and given room for six entries before `started` is taken, so recording a stage later only copies a pointer and two moments. The free stage still calls `RunMoment::Now()` inside the argument, after `engine.reset()` and `document = {}`, so it ends where it ends today. Its comment has to change slightly, since the call now records the stage and no longer prints it.

Take a run whose stages last 0.200, 0.500, 1.000, 0.100, 0.150 and 0.050 s of wall time. At present these are six lines with those figures and nothing more. With the new code the same lines end with shares of 10.0, 25.0, 50.0, 5.0, 7.5 and 2.5 %, and a seventh line, `all stages above`, shows 2.000 s and 100.0 %. Its CPU time and page faults are differences over the whole span, and its peak is the high-water mark at the end. A process that ends at 50000 kilobytes shows 51.2 MB there, the same figure as on the last stage line.

Failure needs care once printing is deferred. Today, if /dev/null cannot be opened or written, the load line and the three run step lines are already out when the error message appears. If I only printed at the end, they would be lost. So the failure branch calls `PrintStages` before the message and still returns 1. The shares then relate to the four finished stages, which is why the last line is called `all stages above` and not the whole run. A document that cannot be loaded still returns 1 with no stage line, as now.

Two smaller cases remain. A document without questions has the same moment for `Compiled` and `Answered`, so the answer stage shows 0.000 s and a share of 0.0 %. The divisor cannot sensibly be zero, because the recorded span always includes loading a file and the clock is a steady one, so I add no guard for it. `PrintStages` reads the front and the back of the vector, and both of its callers have at least four stages in it by then.

I put the share after the peak so that the existing columns keep their positions and wording. This mode is run by hand, so the extra column and line should not upset the harness. A test should run the phases mode on a small document and check that six stage lines are followed by the combined line and then by the statement count, and that the six shares add up to 100 within rounding. It should not pin any of the times.

@@ -30,15 +30,38 @@
 // One thread per core, as `mirvak` answers when not told otherwise.
 constexpr unsigned kJobsAsMirvak = 0;
 
+// A stage of the run, kept until the measuring is over and it can be printed.
+struct MeasuredStage {
+  const char* Name;
+  RunMoment From;
+  RunMoment To;
+};
+
+double WallSeconds(const MeasuredStage& stage) {
+  return std::chrono::duration<double>(stage.To.Time - stage.From.Time).count();
+}
+
 // CPU time, wall time and page faults are differences between the two moments. The peak is the
 // process's high-water mark at the end of the stage, so it never falls from one stage to the next.
-// Kilobytes of 1024 bytes become decimal megabytes: 50000 prints as 51.2 MB.
-void PrintStage(const char* name, const RunMoment& from, const RunMoment& to) {
-  std::printf("%-46s cpu %8.3f s  wall %8.3f s  page faults %8ld  peak %7.1f MB\n", name,
-              to.Usage.CpuSeconds - from.Usage.CpuSeconds,
-              std::chrono::duration<double>(to.Time - from.Time).count(),
-              to.Usage.PageFaults - from.Usage.PageFaults,
-              static_cast<double>(to.Usage.PeakKilobytes) * 1024 / 1e6);
+// Kilobytes of 1024 bytes become decimal megabytes: 50000 prints as 51.2 MB. The share is the
+// stage's percentage of `wholeSeconds`, the wall time of all stages.
+void PrintStage(const MeasuredStage& stage, double wholeSeconds) {
+  const ProcessUsage& from = stage.From.Usage;
+  const ProcessUsage& to = stage.To.Usage;
+  const double wall = WallSeconds(stage);
+  std::printf("%-46s cpu %8.3f s  wall %8.3f s  page faults %8ld  peak %7.1f MB  "
+              "share %5.1f %%\n",
+              stage.Name, to.CpuSeconds - from.CpuSeconds, wall, to.PageFaults - from.PageFaults,
+              static_cast<double>(to.PeakKilobytes) * 1024 / 1e6, 100 * wall / wholeSeconds);
+}
+
+// Prints every stage and then one line for all of them together. There must be at least one, and
+// each must start at the moment the one before it ended, so that the shares add up to 100 %.
+void PrintStages(const std::vector<MeasuredStage>& stages) {
+  const MeasuredStage whole{"all stages above", stages.front().From, stages.back().To};
+  const double wholeSeconds = WallSeconds(whole);
+  for (const MeasuredStage& stage : stages) PrintStage(stage, wholeSeconds);
+  PrintStage(whole, wholeSeconds);
 }
 
 }  // namespace
@@ -149,20 +172,24 @@
 }
 
 int ChildPhases(const std::string& path) {
+  // The stages are printed after the last moment, so that no stage pays for printing another.
+  // Room for all six is made before the first moment, so that no stage pays for that either.
+  std::vector<MeasuredStage> measured;
+  measured.reserve(6);
   const RunMoment started = RunMoment::Now();
   Document document;
   if (!LoadText(path, document)) return 1;
   const RunMoment loaded = RunMoment::Now();
-  PrintStage("LoadDocument (read, decode, lines)", started, loaded);
+  measured.push_back({"LoadDocument (read, decode, lines)", started, loaded});
 
   // Held by pointer so that the engine can be destroyed at a chosen point and its release timed.
   auto engine = std::make_unique<Reasoner>();
   RunStages stages;
   const RunSummary summary = RunStep(*engine, document, kJobsAsMirvak, &stages);
   const RunMoment ran = RunMoment::Now();
-  PrintStage("run step to the first question (compile)", loaded, stages.Compiled);
-  PrintStage("run step: every answer", stages.Compiled, stages.Answered);
-  PrintStage("run step: the report into the lines", stages.Answered, ran);
+  measured.push_back({"run step to the first question (compile)", loaded, stages.Compiled});
+  measured.push_back({"run step: every answer", stages.Compiled, stages.Answered});
+  measured.push_back({"run step: the report into the lines", stages.Answered, ran});
 
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string error;
@@ -172,12 +199,14 @@
   };
   if (null < 0 ||
       !document.Lines.WriteLines(toNull, document.LineBreak, document.Encoding, error)) {
+    // The stages finished by now are still worth showing.
+    PrintStages(measured);
     std::fprintf(stderr, "cannot write to /dev/null: %s\n", error.c_str());
     return 1;
   }
   ::close(null);
   const RunMoment printed = RunMoment::Now();
-  PrintStage("print the document (to /dev/null)", ran, printed);
+  measured.push_back({"print the document (to /dev/null)", ran, printed});
 
   // Read now because the engine is gone after the reset, while the last line still prints the
   // count.
@@ -185,8 +214,9 @@
   engine.reset();
   document = {};
   // The closing moment is taken as the argument is evaluated, after both releases and before
-  // anything is printed.
-  PrintStage("free the engine and the lines", printed, RunMoment::Now());
+  // any stage is printed.
+  measured.push_back({"free the engine and the lines", printed, RunMoment::Now()});
+  PrintStages(measured);
   std::printf("%zu statements, %zu questions, %d words\n", summary.Statements, summary.Questions,
               words);
   return 0;
